StreamReader does not keep to the end of its input once it has reached it. After a short chunk, which next() promises only at the end, the reader still reads the descriptor again. On a terminal the user must signal the end a second time, and bytes that arrive in between are delivered after the short chunk. After a read error, a further next() returns true with no data, which looks like a clean end. Once a short chunk is delivered, next() should report the end without reading again, and a read error should stay an error on later calls.

The contract of next() is that a chunk holds the full chunk size, is shorter only at the end of the input, and has a zero byte behind it. A length of 0 marks the end, and false marks a read error. The present code breaks this in two situations, and both concern what happens once the input is over.

The first cause is in readInto. It returns s.ok && s.len > 0, so it treats a chunk as the last one only when the read failed or delivered no bytes at all. A chunk that came back with some bytes, but fewer than chunk_, counts as one with more to follow. cbufReadChunkFd, however, returns true only at end of file or when all the requested bytes have arrived. A successful short read therefore already proves that the end was reached, and the reader throws that knowledge away.

On a regular file that nobody writes to, the extra read is harmless because it returns 0 bytes again. On a terminal it is not harmless, because the end of input there is not a lasting state: the next read simply waits for more typing. Terminals are read without the thread, since streamCanReadAhead accepts only regular files, so the caller itself blocks inside next(). If a regular file grows between the two reads, the same gap lets the appended bytes come through as another chunk after a short one.

Take a chunk size of 4 and a user who types abcdef on a terminal and then signals the end. The first call gives abcd with len 4 and the second gives ef with len 2. Under the present lines finished_ is still false, so the third call goes back to the descriptor and waits. If the user types gh and signals the end again, the caller receives 2 more bytes, although it has already had a short chunk. With the change, the second call sets finished_, and the third returns true with len 0 and no read.

The second cause is the early return in next(). Both branches answer if (finished_) return true, but finished_ is set for a failure as well as for the end. Suppose the chunk size is 4, the first read is full and the second fails. The calls return true with len 4, then false with len 0, and then true with len 0. That third answer is exactly what a clean end looks like, so a caller that asks once more could take a cut input for a complete one. After the change the third answer is false with len 0 again.

I want a single definition of the last chunk, because two places depend on it. readInto uses it to tell the read-ahead thread whether to go on, and the threaded branch of next() uses it to set finished_. These must agree. If the thread stopped after a short chunk while next() still expected another one, the caller would wait forever on produced_ > taken_. A small helper, isLastChunk, tests !s.ok || s.len < chunk, and both places call it.

The failure test has to stay part of that condition. Comparing the length alone would not be enough, because the count left behind by a failed transfer is not something I want to rely on. It also keeps a chunk size of zero or less safe: cbufReadChunkFd rejects such a size, so ok is false and the chunk is the last one whatever its length is.

To repeat a failure I need to know how the input ended, and that is already recorded. The slot of the last chunk keeps its ok flag and its len. Without the thread this is always slots_[0], and no read touches it once finished_ is set. With the thread it is the slot at (taken_ - 1) % kSlots. Since finished_ becomes true only after taken_ has been incremented, the index is never negative. No new member is needed, and the class declaration stays as it is.

Reading that slot later is safe in the threaded case too. run() returns after it has published a chunk for which readInto reports that nothing follows, so the thread never writes to any slot after the last one. The slot handed out most recently also belongs to the caller until the next call, which is the rule that run() already observes in its wait condition.

The data pointer needs some care. Today the call that first reports the end hands out a real buffer with a zero byte at its start, while any call after that hands out nullptr. With the change, the first report of the end often comes from the finished_ path, so leaving nullptr there would give callers a null pointer where they now get a valid one. I therefore point data at the zero byte behind the last chunk. In the terminal example this is index 2 of the buffer that holds ef. Later calls get the same pointer instead of nullptr, a difference that a caller could notice but that is easier to use safely.

Several cases keep their results. An empty input gives len 0 on the first call, because 0 is less than any valid chunk size. An input whose size is an exact multiple of the chunk size still needs one more read, because a full chunk does not show whether more follows; that read returns 0 bytes and ends the input. The call on which a read fails still returns false with len 0 and delivers nothing of that chunk.

I considered letting the callers stop at a short chunk instead. Both apply and hex-key read through next(), so each would need the same rule. The read-ahead thread would still perform its extra read, because it does not know what the caller has concluded. Another option is to let the thread publish an artificial empty chunk after a short one, but that uses another slot and does nothing for the unthreaded branch. Fixing the reader covers both ways of reading.

The callers should need no change. Both treat a false result from next() as a failure, and they probably loop until len is 0; I would confirm that neither relies on data being nullptr after the end. One input that now comes out differently is one that yields more bytes after a short read, and those bytes were never supposed to follow a short chunk.

A test should count reads or use a descriptor whose end is not lasting, such as a pseudo-terminal, and check that a short chunk is followed by len 0 without further input. It should cover reading with and without the thread, an empty input, an exact multiple of the chunk size, and a file that is appended to after its short chunk has been delivered. A descriptor that cannot be read should return false on two calls in a row. For the end, it is also worth checking that data points at a zero byte.

@@ -19,6 +19,33 @@
   }
 }
 
+// True when no chunk follows the one in s: its read failed or came back short.
+// The core transfer is short only at the end of the input, and the end must
+// not be asked for twice: a terminal would wait for more typing, and a file
+// may have grown since.
+template <class S>
+bool isLastChunk(const S& s, long long chunk) {
+  return !s.ok || s.len < chunk;
+}
+
+// Hands out the chunk in s. False when its read failed; nothing of the chunk
+// is delivered then.
+template <class S>
+bool handOut(const S& s, const char*& data, long long& len) {
+  data = s.buf.data;
+  len = s.ok ? s.len : 0;
+  return s.ok;
+}
+
+// Answers a call made after s, the last chunk, was handed out: the end of the
+// input, as no bytes and the zero byte behind s, or the failure of s again.
+template <class S>
+bool handOutEnd(const S& s, const char*& data, long long& len) {
+  data = s.buf.data + (s.ok ? s.len : 0);
+  len = 0;
+  return s.ok;
+}
+
 }  // namespace
 
 bool streamCanReadAhead(int fd) {
@@ -37,11 +64,13 @@
   return true;
 }
 
+// Reads one chunk into s; false when no chunk follows it, which a short chunk
+// tells as well as an empty or a failed one.
 bool StreamReader::readInto(Slot& s) {
   int err = 0;
   s.len = chunk_;
   s.ok = cbufReadChunkFd(fd_, s.buf.data, s.len, err, chunk_);
-  return s.ok && s.len > 0;
+  return !isLastChunk(s, chunk_);
 }
 
 void StreamReader::run() {
@@ -58,34 +87,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++produced_;
     cv_.notify_all();
+    // next() waits for nothing behind the last chunk and keeps answering from
+    // its slot, so no slot may be written from here on.
     if (!more) return;
   }
 }
 
 bool StreamReader::next(const char*& data, long long& len) {
-  data = nullptr;
-  len = 0;
   if (!ahead_) {
-    if (finished_) return true;
     Slot& s = slots_[0];
+    if (finished_) return handOutEnd(s, data, len);
     finished_ = !readInto(s);
-    data = s.buf.data;
-    len = s.ok ? s.len : 0;
-    return s.ok;
+    return handOut(s, data, len);
   }
   Slot* s = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (finished_) return true;
+    // The slot taken last holds the last chunk; the thread is done with it.
+    if (finished_) return handOutEnd(slots_[(taken_ - 1) % kSlots], data, len);
     cv_.wait(lock, [this] { return produced_ > taken_; });
     s = &slots_[taken_ % kSlots];
     ++taken_;
-    finished_ = !s->ok || s->len == 0;
+    // The same test as the thread's, or this would wait for a chunk that the
+    // thread never reads.
+    finished_ = isLastChunk(*s, chunk_);
     cv_.notify_all();
   }
-  data = s->buf.data;
-  len = s->ok ? s->len : 0;
-  return s->ok;
+  return handOut(*s, data, len);
 }
 
 void StreamReader::stop() {
